The power tests check that bad LED indexes, hook switch values and display states are refused, but mostly look only at the false return value. The state is read after a later valid request has overwritten it, or where the wrong outcome equals the state already set. A refusal that still switched the vibrator, lit the wrong LED, took the speaker off hook or turned the display off could pass unnoticed.

The tests should establish that these refusals leave the reported state as it was, and that refused display changes do not reach observers, including on a display without power management.

The weakness is in the order of the checks. Several tests make a bad request, expect false, and at once make a valid request on the same piece of state. When the state is finally read, it holds what the valid request wrote. The return value of the refusal is checked, but a side effect of the refusal is not.

The vibrator test shows this with values. SetState(2, LedState::On) and SetState(-1, LedState::On) must return false, and the next call is SetState(1, LedState::On). Suppose the service returned false for index 2 but clamped it to 1 and started the vibrator. Under the present lines, vibratorOn is first read after LED 1 has been switched on deliberately, so it is true either way. With the new lines, Status().leds is read straight after the refusals and must be Off, Off. The clamped request would give Off, On and fail there.

At the same point I also want vibratorOn to be false and the vibrator records to be empty. An early start could otherwise hide in the sound log, because the deliberate On that follows would look like a repeat and write no second start record. Once the vibrator runs, I make the same two bad requests with LedState::Off and expect Off, On. This covers the opposite fault, a refused request that stops a running vibrator.

The phone with one LED has the same gap on its only light. Index 1 is refused there, and then LED 0 is switched on. If the refused request fell back to LED 0, the following On would cover it up. Reading the LED list between the two calls closes that: it must hold a single Off. After LED 0 is lit, a refused Off for index 1 must leave that single entry On.

The display case is less obvious, because the state is read right after the refusal of value 9. The trouble is that the display is already Off at that moment. Off is numbered 4, the highest of the DisplayPowerState values, so a service that clamped 9 down to the nearest known state would arrive at Off and the check would still pass. Since a repeated Off does not notify, the observer would probably hear nothing either. I therefore make the same request first while the display is On. There a clamp would give Off, whereas the test wants On and an empty seen.

I keep the existing refusal from the Off state, since it covers a different starting point, and I check after it that seen holds exactly one Off. DisplayPowerService calls its observers on the thread that makes the change, so seen can be read directly at this point. The call that lights the display comes only afterwards, so no other thread should be writing to the vector yet.

For the display without power management, the present lines try only Off and read the state once. StandBy and Suspend are just as much changes that it has to refuse, so I go through all three and read the state after each one. Each refusal message carries the numeric state, so a refusal that fails in the loop says which value caused it. An observer is registered for the whole loop and must hear nothing. It is removed before the test ends, because its lambda refers to a local vector. The checks inside the loop are all EXPECT, so a failing one does not skip that removal. I leave SetState(On) out, because it asks for no change and its return value on such a display is a separate question.

The hook switch test refuses switch 3 and mode 3 and then sets the speaker to kHookSwitchModeSpeaker, which hides anything the refusals did. Switch 3 is a good probe, because it equals the handset and speaker numbers, 1 and 2, combined. Code that treated the argument as a bit mask could move the speaker while still returning false. PhoneDeviceService documents its switches as on hook until set, so the test can expect kHookSwitchModeOnHook before the refusals and after each of them. With the speaker in speaker mode, refused requests must leave it at kHookSwitchModeSpeaker.

I considered moving all the refusals to the end of each test, which would also stop later writes from hiding them. That would lose the starting state, where a wrongly applied On is easiest to see. Checking on both sides of the valid request catches a fault in either direction. I also prefer to keep these checks in the existing tests rather than write separate ones, because the setup and the neighbouring valid requests are already there.

Nothing in the services has to change. The interfaces promise false for an LED the phone does not have, and a refusal that leaves its state alone is what the existing expectations already imply. All the present expectations stay, so the tests only become stricter. What they now pin down is the state on both sides of a refusal, together with the absence of vibrator records or display notifications where a refused request could have produced them.

@@ -34,7 +34,17 @@
   EXPECT_EQ(leds.Count(), 2);
   EXPECT_FALSE(leds.SetState(2, LedState::On));
   EXPECT_FALSE(leds.SetState(-1, LedState::On));
+  // The refused requests lit nothing. This is read before LED 1 goes on, because that would hide
+  // a refused request that had started the vibrator all the same.
+  EXPECT_EQ(phone().Status().leds, (std::vector<LedState>{LedState::Off, LedState::Off}));
+  EXPECT_FALSE(phone().Status().vibratorOn);
+  EXPECT_TRUE(Of(SoundRecordKind::Vibrator).empty());
   ASSERT_TRUE(leds.SetState(1, LedState::On));
+  EXPECT_TRUE(phone().Status().vibratorOn);
+  // Nor does a refused Off stop the vibrator while it runs.
+  EXPECT_FALSE(leds.SetState(2, LedState::Off));
+  EXPECT_FALSE(leds.SetState(-1, LedState::Off));
+  EXPECT_EQ(phone().Status().leds, (std::vector<LedState>{LedState::Off, LedState::On}));
   EXPECT_TRUE(phone().Status().vibratorOn);
   ASSERT_TRUE(leds.SetState(1, LedState::On));  // still on: no second record
   device().clock().Advance(500);
@@ -64,7 +74,11 @@
   auto live = StartLivePhone(phone);
   EXPECT_EQ(live->leds().Count(), 1);
   EXPECT_FALSE(live->leds().SetState(1, LedState::On));
+  // The refused index does not fall back to LED 0, neither to light it nor to put it out.
+  EXPECT_EQ(live->Status().leds, std::vector<LedState>{LedState::Off});
   EXPECT_TRUE(live->leds().SetState(0, LedState::On));
+  EXPECT_FALSE(live->leds().SetState(1, LedState::Off));
+  EXPECT_EQ(live->Status().leds, std::vector<LedState>{LedState::On});
   EXPECT_FALSE(live->Status().vibratorOn);
   EXPECT_TRUE(phone.device().sounds().Records().empty());
 }
@@ -78,10 +92,17 @@
   std::vector<DisplayPowerState> seen;
   const uint64_t id =
       phone().display().AddObserver([&](DisplayPowerState s) { seen.push_back(s); });
+  // Refused while the display is on: once it is off, a 9 taken for Off, the highest state, would
+  // not show.
+  EXPECT_FALSE(display.SetState(static_cast<DisplayPowerState>(9)));
+  EXPECT_EQ(phone().Status().display, DisplayPowerState::On);
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(display.SetState(DisplayPowerState::Off));
   ASSERT_TRUE(display.SetState(DisplayPowerState::Off));
   EXPECT_FALSE(display.SetState(static_cast<DisplayPowerState>(9)));
   EXPECT_EQ(phone().Status().display, DisplayPowerState::Off);
+  // Neither the repeat nor the refusal was told to the observer.
+  EXPECT_EQ(seen, std::vector<DisplayPowerState>{DisplayPowerState::Off});
   // A ringing call lights the display up.
   Ring(u"13912345678");
   // Flush lets the ringing call's effect reach the display before State() is read.
@@ -100,8 +121,17 @@
   options.displayPowerManagement = false;
   auto live = StartLivePhone(phone, options);
   EXPECT_FALSE(live->display().SupportsPowerManagement());
-  EXPECT_FALSE(live->display().SetState(DisplayPowerState::Off));
-  EXPECT_EQ(live->display().State(), DisplayPowerState::On);
+  std::vector<DisplayPowerState> seen;
+  const uint64_t id = live->display().AddObserver([&](DisplayPowerState s) { seen.push_back(s); });
+  // Every state other than On is refused, and the display is still on after each of them.
+  for (const DisplayPowerState state :
+       {DisplayPowerState::StandBy, DisplayPowerState::Suspend, DisplayPowerState::Off}) {
+    EXPECT_FALSE(live->display().SetState(state)) << static_cast<uint32_t>(state);
+    EXPECT_EQ(live->display().State(), DisplayPowerState::On);
+  }
+  live->display().RemoveObserver(id);
+  // A refused change is no change, so the observer heard nothing.
+  EXPECT_TRUE(seen.empty());
 }
 
 // Only phone device 0 opens. Hook switch 3 and mode 3 are refused, while valid speaker modes show
@@ -110,9 +140,18 @@
   EXPECT_FALSE(phone().phoneDevices().Open(1));
   auto device0 = phone().phoneDevices().Open(0);
   ASSERT_TRUE(device0);
+  // The speaker is on hook until it is set, and the refused requests leave it there. Hook switch 3
+  // would include the speaker if it were taken as a bit mask.
+  EXPECT_EQ(phone().Status().speakerHookSwitch, kHookSwitchModeOnHook);
   EXPECT_FALSE(device0->SetHookSwitch(3, kHookSwitchModeSpeaker));
+  EXPECT_EQ(phone().Status().speakerHookSwitch, kHookSwitchModeOnHook);
   EXPECT_FALSE(device0->SetHookSwitch(kHookSwitchSpeaker, 3));
+  EXPECT_EQ(phone().Status().speakerHookSwitch, kHookSwitchModeOnHook);
   ASSERT_TRUE(device0->SetHookSwitch(kHookSwitchSpeaker, kHookSwitchModeSpeaker));
+  EXPECT_EQ(phone().Status().speakerHookSwitch, kHookSwitchModeSpeaker);
+  // Refused requests do not put a speaker that is in use back on hook.
+  EXPECT_FALSE(device0->SetHookSwitch(3, kHookSwitchModeOnHook));
+  EXPECT_FALSE(device0->SetHookSwitch(kHookSwitchSpeaker, 3));
   EXPECT_EQ(phone().Status().speakerHookSwitch, kHookSwitchModeSpeaker);
   ASSERT_TRUE(device0->SetHookSwitch(kHookSwitchSpeaker, kHookSwitchModeOnHook));
   EXPECT_EQ(phone().Status().speakerHookSwitch, kHookSwitchModeOnHook);
